Mail/Sender only works today when it holds a bare address such as ufficio@host. An installation that writes it the usual mail way, as in "Ufficio vendite <ufficio@host>", gets a message with no From field and no usable return-receipt address, and nothing says why. Please accept a display name followed by the address in angle brackets, with the name optionally in double quotes. From should then carry both name and address, and the receipt should go to the address alone. Bare addresses must give the same result as now, and malformed values must still produce no From.

The Mail/Sender setting is read in two places, and both treat the whole trimmed value as an address. compose() writes From only if isPlainAddress accepts that value, and then puts it between angle brackets. receiptAddress() returns the value whenever it is not empty, and falls back to the login name at this host only when the setting is blank.

A value with a display name therefore fails quietly. For "Ufficio vendite <ufficio@host>", isPlainAddress gets the name, the blanks and the brackets together. It accepts only a plain local@domain, so it refuses them and From is left out. The mail command then puts in its own sender, which is not the one the administrator configured. receiptAddress() returns that same full string, which is no address for a receipt either. Since the value is not empty, the login fallback does not apply.

I want one function, configuredSender(), that turns the setting into a name and an address, with both places using it. Parsing only inside compose() would repair From and leave the receipt with the unsplit text. A separate setting for the name would also work, but it would give administrators a second key to keep in step with the first, while the name-and-brackets form is the one people already know from mail programs.

The split looks for the last '<' and requires the value to end with '>'. Taking the last bracket keeps an earlier one inside the name from being mistaken for the start of the address. What lies between the two is trimmed and must pass isPlainAddress. If it does not, the function returns the whole text as the address with an empty name, exactly what both places work with today. So "Ufficio <>" still gives no From, and receiptAddress() still returns the unusable text instead of switching to the login address. That matters, because an empty address taken from those brackets would otherwise trigger the fallback and send receipts somewhere nobody chose.

A name may also arrive as a quoted string. If I passed it on with its quotes, they would become part of the name and be quoted a second time when the field is written. The small helper unquoted() drops the outer quotes and lets a backslash stand for the character after it, so "Rossi \"Uff\"" in its quoted form becomes Rossi "Uff". A name without quotes at both ends is kept as it stands. One thing still has to be checked on an installation: a name containing a comma probably needs the whole value quoted in moravista.ini, because the settings reader may otherwise take it for a list.

For writing From, mailbox() already produces a display name and address in header form, the same job it does for recipients. I pass it the two parts instead of joining strings in compose(), so the name gets the same treatment as a recipient's name. How it encodes accented letters is its own concern and probably needs nothing new here.

With the setting at "Ufficio vendite <ufficio@host>", the present code writes no From, and the new code writes From: "Ufficio vendite" <ufficio@host>, while receiptAddress() returns ufficio@host. With plain ufficio@host there is no bracket, so the name is empty and the address is the whole value. From is then <ufficio@host>, as before. A value of "<ufficio@host>" with no name gives that same field, where today it gives none.

A test should set Mail/Sender to each of these forms and compare the From field from compose(), with a quoted name among them. It should also request a receipt with a named sender and check that only the address is used, and confirm that "Ufficio <>" still yields no From. The comment in compose() that says From needs a plain address stops being true, so it has to change too, and the description at the top of the file should mention the accepted forms.

@@ -4,7 +4,8 @@
  * optional receipt headers, followed by a quoted-printable UTF-8 body. send() composes the mail at
  * Clock::now(), resolves the program, writes the bytes to its standard input and waits under the
  * Mail/Timeout limit. Every typed header value goes through clean() first. errorText() turns each
- * result code into the Italian text the user reads.
+ * result code into the Italian text the user reads. Mail/Sender may hold the desk's address alone
+ * or a display name before it, as in "Ufficio <ufficio@host>".
  */
 #include "Mail.h"
 #include "Clock.h"
@@ -87,6 +88,40 @@
     return a;
 }
 
+// A display name typed as a quoted string loses its quotes; any other name stays as it is.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    QString out;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        // A backslash stands for the character after it.
+        if (name.at(i) == u'\\' && i + 1 < name.size() - 1)
+            ++i;
+        out += name.at(i);
+    }
+    return out;
+}
+
+struct Sender {
+    QString name; // empty when the setting holds the address alone
+    QString address;
+};
+
+// Mail/Sender in its parts: "ufficio@host" or "Ufficio vendite <ufficio@host>".
+Sender configuredSender()
+{
+    const QString text = Settings::value(QStringLiteral("Mail/Sender")).toString().trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open >= 0 && text.endsWith(u'>')) {
+        const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+        if (Mail::isPlainAddress(address))
+            return {unquoted(text.left(open).trimmed()), address};
+    }
+    // Anything else counts as an address in full; the callers check whether it is a plain one.
+    return {QString(), text};
+}
+
 QString loginName()
 {
     // The account name comes from the password database; $USER is used only when that lookup gives
@@ -99,7 +134,7 @@
 // Where the return receipt goes: the desk's own address, else the login at this host.
 QString receiptAddress()
 {
-    const QString sender = Settings::value(QStringLiteral("Mail/Sender")).toString().trimmed();
+    const QString sender = configuredSender().address;
     if (!sender.isEmpty())
         return sender;
     // For example, login "ufficio" on host "desk1" gives "ufficio@desk1".
@@ -264,10 +299,11 @@
 
     QByteArray m;
     m += "Date: " + rfc5322Date(moment) + "\r\n";
-    const QString sender = Settings::value(QStringLiteral("Mail/Sender")).toString().trimmed();
-    // The From header is written only when Mail/Sender is a plain address.
-    if (isPlainAddress(sender))
-        m += "From: <" + sender.toLatin1() + ">\r\n";
+    const Sender sender = configuredSender();
+    // The From header is written only when Mail/Sender gives a plain address, with or without a
+    // display name before it.
+    if (isPlainAddress(sender.address))
+        m += "From: " + mailbox(sender.name, sender.address) + "\r\n";
     if (!to.isEmpty())
         m += "To: " + to + "\r\n";
     if (!cc.isEmpty())
